The modem test and the phone test each carry their own loop that waits for expected texts in the simulator's log. The two loops must be kept in step by hand. State that wait once, with the same time limit and polling, so each test says only which texts it awaits.

Both tests start a simulator that writes a log, start the slave program, and then poll that log. Each computes a deadline ten seconds ahead, sleeps 20 ms per round, rereads the file with ReadAll and stops when the awaited text is there or the deadline has passed. The only real differences are the variable name and the texts: the modem test waits for "ATS0=1", while the phone test waits for both "TEXT MO " and "TEXT Alarm". The phone test's condition is also awkward to read, because it joins two negated searches with || inside a larger &&.

I put the loop into one function in the unnamed namespace, just ahead of the modem test. It takes the log's path and a list of texts, and it returns the last content it read. Both tests sit in the same translation unit and the same enclosing namespace, so the phone test can call it too. I prefer a list of texts to a predicate parameter, since a predicate would leave the negated searches in each test. The function does not assert anything: the tests print the log in their own failure messages, and returning the text on a timeout keeps that possible.

The order inside the loop stays as it is: check, sleep, read. With a phone log that holds "TEXT MO " but not yet "TEXT Alarm", the present condition is true and the loop goes on. In the new function, any_of finds the second text missing and also goes on. Once both texts are there, both forms stop. For the modem test, a log with only "ATZ" and "ATE0" keeps waiting either way, and "ATS0=1" ends the wait.

If a text does not arrive, the wait ends after about ten seconds and the caller gets the incomplete log, as today. The checks that follow need no change, because they only read the returned string, which can now be const in both tests. No new test is needed, as these two exercise the function with one text and with two.

@@ -523,6 +523,18 @@
 namespace valdoran::slave_test {
 namespace {
 
+// The log once it holds all of the texts, or as it stands after ten seconds.
+std::string LogOnceItHolds(const std::string& log, std::initializer_list<const char*> texts) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string lines;
+    const auto missing = [&lines](const char* text) { return lines.find(text) == std::string::npos; };
+    while (std::any_of(texts.begin(), texts.end(), missing) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        lines = ReadAll(log);
+    }
+    return lines;
+}
+
 // On a modem link the slave program sets its modem to answer by itself
 // (reset, no echo, the first ring) and takes the call the modem answers.
 TEST(SlaveLinkModem, TheSlaveSetsItsModemToAnswerCalls) {
@@ -535,12 +547,7 @@
                             {"--ring-after", "400", "--caller", "0301234", "--log", log});
     ASSERT_FALSE(modem.Word(0).empty());
     SlaveProcess slave(folder.path(), kProgram, {"/D:" + modem.Word(0)});
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string commands;
-    while (commands.find("ATS0=1") == std::string::npos && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        commands = ReadAll(log);
-    }
+    const std::string commands = LogOnceItHolds(log, {"ATS0=1"});
     EXPECT_NE(commands.find("ATZ\nATE0\nATS0=1"), std::string::npos) << commands;
     // The call rings 400 ms after the modem's start and is answered at the
     // first ring (CONNECT); the program goes on serving the line after it.
@@ -574,13 +581,7 @@
                              "+49301234:MO"});
     ASSERT_FALSE(phone.Word(0).empty());
     SlaveProcess slave(folder.path(), kProgram, {"/D:" + phone.Word(0)});
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string lines;
-    while ((lines.find("TEXT MO ") == std::string::npos || lines.find("TEXT Alarm") == std::string::npos) &&
-           std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        lines = ReadAll(log);
-    }
+    const std::string lines = LogOnceItHolds(log, {"TEXT MO ", "TEXT Alarm"});
     const std::string pre = ReadAll(folder / (std::string(kProgram) + ".PRE"));
     ASSERT_EQ(pre.size(), 236u);
     const int version = std::uint8_t(pre[41]) + 256 * std::uint8_t(pre[42]);
